Once the title card's blocks start to move, the animation always plays to its end. A person who strikes a key during it has to sit through the remaining steps before the program reacts. A key struck while the blocks move should bring the animation to its end quickly, leave exactly the picture that the full animation leaves, and still be there for the final wait. Keys typed before the blocks start to move must not shorten anything, and neither must keyboard keys while standard input is redirected, because the program does not read the keyboard then.

RunBlockMoves walks through kBlockMoves, captures each block and runs every leg from leg.first for as long as LegGoesOn holds. Nothing in that loop looks at the keyboard. The first thing that reads a key is the poll in WaitForKey, which runs after all the moves. The machine's own constants put the block moves at about three seconds, so an early keystroke has no effect for up to that long.

The keystroke itself is not lost. While a picture change is shown, the host puts typed keys into the type-ahead buffer, and that buffer is reachable through runtime_.pc().type_ahead(). The information is therefore already there during the loop, and the loop only has to look at it. I do not want to call PollKey inside the loop: it would take the keystroke away from WaitForKey, it can wait a few milliseconds when nothing is typed, and with redirected input it would consume bytes meant for the end of the program.

The simplest reaction would be to leave RunBlockMoves as soon as a key arrives, but that gives a wrong picture. The card would stop with a block halfway along its path, and the later moves would never happen. The finished card is the result the program exists to show, and a person may strike a key that does not end the wait. So the animation must reach the same final picture, only in fewer steps.

The exclusive-or placement makes this cheap. A step places the block at its old position, which erases it, and then at the new one. Over a run of steps, each position in between is therefore placed twice and cancels out. What remains is one placement at the position before the current count and one at the last count of the leg. A single call to Step with those two positions gives the same pixels as all the remaining steps together.

The subtle part is the last count. It is not always leg.last, which is only a bound. The title line's leg starts at 84, goes by 4 and has the bound 199, so its last count is 196. Jumping to 199 would leave the title three pixels too far right, and the later captures, which use fixed areas of the picture, would pick up the wrong pixels. LastCount therefore advances by leg.step for as long as LegGoesOn accepts the next count, which is the same rule the loop follows. FinalPlace in the layout header does similar work, but only for the last leg of a move and only from its first count, whereas I need any leg from any count.

Take a key that arrives just before the pass where move_counter_ is 100 in that leg. Today the loop places the block at 96 and 100, then at 100 and 104, and so on up to 192 and 196, which is 25 steps. With the change, before is still computed from 100 and is 96, then move_counter_ becomes 196, and one step places the block at 96 and 196. The loop's increment then takes the counter to 200, where LegGoesOn is false, exactly as after the full run. This is why the key check has to sit between the computation of before and that of now: moving the counter first would erase the block at 192, where it never stood.

Later legs and moves must still run, each in one step, because each capture depends on the picture the previous move left. A leg that has a single count needs no special case. The machine line's first leg starts and ends at 90 with step -5, so LastCount returns 90 and the step places the block at 95 and 90 as it does now. Skipping such a leg because it looks trivial would break the following one, which begins by erasing the block at 95. After a key there are therefore at most as many steps left as there are legs, and each is still shown as a paired change through Step.

Not every waiting key should count. Someone may type ahead while the lettering is drawn, or before the program has started, and such a key today ends the wait after a complete animation. I keep that. KeyWatch is created at the top of RunBlockMoves and remembers the size of the buffer, and KeyStruck asks whether the buffer has grown since. With one key waiting at the start, waiting_before_ is 1 and the size stays 1, so the whole animation plays. A second key makes the size 2, and the moves are cut short.

One consequence follows from the buffer's capacity of 15 keystrokes. If it is already full when the moves begin, a further key is dropped by the buffer, so the size cannot grow and the animation plays in full. I accept that, since the machine itself has lost that key. During the moves this code takes nothing out of the buffer, so comparing sizes is enough and no keystroke has to be copied or inspected.

Redirected standard input needs its own rule. PollKey then reads bytes from the input, and a key struck at a live display does not end the wait. Letting such a key shorten the animation would make it count in one place and not in the other. KeyWatch therefore records whether the keyboard is read at all, and KeyStruck is false when it is not.

WaitForKey needs no new logic. The key that cut the moves short is still in the buffer, so the first polls find it and the program ends. The exception is a keystroke that the poll discards: it shortens the animation, but the program goes on waiting with the finished card shown, which follows the existing rule for discarded keys. The comment there should say so, and the file's opening comment should mention the new behaviour.

Tests should run the sequence once without keys and once with a key put into the buffer during a block step, and compare the two final pictures in both display modes. The key should arrive in the middle of the first leg, and in another case during the machine line's short leg. The run with the key should show fewer changes and use less machine time, and the keystroke should still be in the buffer afterwards. Two more cases should pin the full animation: a key put in before the moves begin, and a key struck while input is redirected. The values 196 and 90 for LastCount can be checked at compile time beside the function.

@@ -2,18 +2,56 @@
  * Draws a title card in the variant's display mode, animates it with XOR block moves, then polls
  * until a key or the end of input. The font is loaded into the glyph table and pen that the
  * renderer holds by reference, so loading has to come before the texts. The moves then capture
- * areas of the finished picture into one shared buffer and place them again.
+ * areas of the finished picture into one shared buffer and place them again. A key struck while
+ * the blocks move cuts the animation short: what is left of each leg is then done in one step, so
+ * the picture at the end is the same, and the key stays in the type-ahead buffer for the wait.
  */
 #include "title/title_program.h"
 
 #include <string_view>
 
+#include "machine/keys.h"
 #include "title/card_layout.h"
 
 namespace mirval {
 namespace {
 
 constexpr int16_t kXor = static_cast<int16_t>(PlaceAction::kXor);
+
+// The last count that a leg standing at `count` comes to. It is found by stepping, as leg.last is
+// only a bound: the steps need not meet it.
+constexpr int16_t LastCount(const BlockLeg& leg, int16_t count) {
+  int last = count;
+  while (LegGoesOn(leg, last + leg.step)) last += leg.step;
+  return static_cast<int16_t>(last);
+}
+
+// The title line goes right from 84 by 4 with the bound 199: it stops at 196, from wherever on
+// its way it is asked.
+static_assert(LastCount(kBlockMoves[0].legs[0], 84) == 196);
+static_assert(LastCount(kBlockMoves[0].legs[0], 196) == 196);
+// The machine line's jump has one count only, and a leg cut short still takes it.
+static_assert(LastCount(kBlockMoves[2].legs[0], 90) == 90);
+
+// Tells whether a key was struck since the watch was made. It only looks at how many keystrokes
+// wait in the type-ahead buffer and takes none, so that the key is still there for the wait at
+// the end.
+class KeyWatch final {
+ public:
+  explicit KeyWatch(Runtime& runtime)
+      : keys_(runtime.pc().type_ahead()),
+        waiting_before_(keys_.size()),
+        keyboard_read_(!runtime.input_redirected()) {}
+
+  // Keys typed ahead, before the watch was made, do not count. Nor does any key while standard
+  // input is redirected: the program's keys come from there, not from the keyboard.
+  bool KeyStruck() const { return keyboard_read_ && keys_.size() > waiting_before_; }
+
+ private:
+  const machine::TypeAheadBuffer& keys_;
+  size_t waiting_before_;  // keystrokes in the buffer when the watch was made
+  bool keyboard_read_;     // false: standard input is redirected
+};
 
 }  // namespace
 
@@ -93,6 +131,8 @@
 }
 
 void TitleProgram::RunBlockMoves() {
+  // Made here, not earlier: a key struck during the lettering leaves the animation whole.
+  const KeyWatch watch(runtime_);
   for (const BlockMove& move : kBlockMoves) {
     const BlockArea& area = move.capture;
     Capture(area.left, area.top, area.right, area.bottom);
@@ -104,6 +144,11 @@
         // The block must already stand one step before the leg's first value: with first 10 and
         // step 2, the first pass erases at 8 and draws at 10.
         const BlockPlace before = PlaceAt(leg, move_counter_ - leg.step);
+        // After a key, this step goes straight to the leg's end. The places passed over would
+        // each be drawn and erased again, so by exclusive-or the picture comes out the same.
+        // The legs and moves that follow still run, as each capture needs the picture that the
+        // move before it left.
+        if (watch.KeyStruck()) move_counter_ = LastCount(leg, move_counter_);
         const BlockPlace now = PlaceAt(leg, move_counter_);
         Step(before.x, before.y, now.x, now.y);
       }
@@ -113,7 +158,8 @@
 
 void TitleProgram::WaitForKey() {
   // Any key the poll returns ends the wait, and the end of redirected input; a discarded key
-  // does not.
+  // does not. A key that cut the block moves short is still in the type-ahead buffer, so it is
+  // polled here like any other: it ends the wait at once, unless it is one that is discarded.
   for (;;) {
     const std::optional<std::string> key = runtime_.PollKey();
     if (!key || !key->empty()) return;
